The damaged-archive tests only harm members that fit in one block, and the layout helper they use describes just an archive with one member and one block. A long member is written block by block, so damage in its second or third block is where a partial output could survive, and no test looks there. Please cover members of several blocks: damage to the header or the coded bits of any block, and a CRC mismatch in any block, must fail that member and leave no output from it, while a healthy member of the same archive still extracts whole.

The helper struct Layout says in its own comment that it is for a one-member archive with one block. LayoutOf takes the coded size from offset 12 and the directory offset from the last four bytes, and that is all it knows. It has nowhere to keep the position of a second block or of a second directory record, so a test that wants to damage either would have to work the offset out by itself.

That limit matters because of how extraction works. TArchiveManager decodes a member's blocks in order and hands each one on to be written, and it promises that a failed member never leaves output behind. With a single block, the failure comes before any content has been handed on, so the promise is easy to keep. With three blocks and the damage in the last one, two blocks are already out when the error appears, and the partial output has to be removed. This is the case I want the tests to reach.

An example shows the gap. Take a text member of 820200 bytes, which is twice kBlockSize plus 1000. It has three blocks, of 409600, 409600 and 1000 bytes. If it is the first member, its first block starts at 4, and the present LayoutOf returns that block's coded size and the directory offset. The second block starts at 24 plus that coded size, but the result says nothing about it, and the third cannot be found from the result at all. The equation that the damage test asserts, dirAt equal to 24 plus coded, is false for such an archive, because two more headers and their coded bytes lie in between.

So I make the layout a real walk over the raw bytes. It starts at the directory offset and goes record by record until the 12-byte end record. For each record it reads the block count at +12 and the first block's offset at +16, then steps from block to block by 20 plus the coded size found at +8 of the block header. For the 820200-byte member the result holds three entries, each with the offset of its "DATA" and its coded size, and the same code serves an archive with several members.

I could get some of these numbers from TArchiveManager, since CentralDir gives each member's FirstBlockOffset and BlockCount. I prefer the raw bytes, because a helper that decides where to do damage should not lean on the reader whose checks are being tested. The existing helper already reads the bytes directly through Le32, so this also keeps to its style.

The walk is meant for sound archives, and the tests call it before they do any harm. Even so, it should not wander off silently if the format assumption is wrong. It compares the "CFHS" of each record and the "DATA" of each block, and on a mismatch it records a failure and returns what it has so far. The next record begins after the zero that ends the name. If that search ever found nothing, the position would wrap to 0, where the bytes are the archive signature and not "CFHS", so the loop would still end.

The existing damage test keeps every one of its cases. It now asserts that its archive has one member with one block, takes that block's coded size into a local coded, and asserts the same equation as before. The four lambdas that used l.coded use coded instead, so for the same archive they write the same values to the same offsets. The field dataAt has no use in the lines I touch or in the rest of this test, and it goes away with the old struct.

For the header and coded-bits damage I add a test with two members: short.txt of 2000 bytes, and long.txt with three blocks. For each of the three blocks it applies six kinds of damage to a new copy: the block signature, a coded size far past the end, a coded size of 3, a primary index of 409601, an end-marker index of 0x80000000, and one flipped bit in the middle of the coded bytes. A block has at most 409600 bytes and therefore rows 0 to 409600, so 409601 is out of range for the short last block as well as for the full ones.

I do not pin the kind of error in that test. A flipped bit may make the block impossible to decode, which raises, or it may decode to wrong bytes, which the CRC catches and which makes ExtractFiles return false. Both are proper refusals, and the existing test already accepts both. What I do pin is that the call does not succeed and that the output folder is empty afterwards.

To make the empty-folder check exact, the test asks ExtractFiles for long.txt by name. A run over all members could first write short.txt, and the check would then have to allow for it. After that check, the test extracts short.txt from the same damaged file and compares its content. The directory is untouched and the damage lies in a block of the other member, so this must succeed. It shows that the refusal concerns the member and not the whole archive.

A CRC mismatch gets its own test, because its contract is different: only the member concerned fails, and the run goes on. Here long.txt comes first and after.txt second. For each block of long.txt, one bit of the stored CRC at +4 of the block header is flipped. For the first block this is offset 8, since the block starts at 4. For the later blocks it is an offset that only the walk can supply.

In each of those rounds I expect false from ExtractFiles, exactly one "CRC does not match!" message, and a folder that holds after.txt alone with its full 3000 bytes. One message is right even for a long member, because ExpandMember decodes no block after the one that fails. The in-memory path is checked too: ExtractToString must return false for index 0 and give the whole text for index 1. I leave the content of the string from the failed call alone, since the interface makes no promise about it.

The test for member names also finds its record by hand, by adding 28 to the directory offset. Its archive has one member, so the first record of the layout is at that same offset and nameAt keeps its value. Using the walk there leaves a single description of the container in this part of the tests, and it confirms the record signature before the name is overwritten.

Cost is modest. The long text is compressed once per test, while the rounds only expand it, eighteen times in one test and three times in the other for the file output. Each round uses its own output folder, so a leftover from one cannot be taken for a result of another. Nothing in the archiver has to change, since these expectations follow from what its headers already promise.

@@ -761,18 +761,45 @@
 
 namespace {
 
-struct Layout {  // of a one-member archive with one block
-    size_t dataAt = 4, dirAt = 0;
-    uint32_t coded = 0;
+struct BlockPlace {
+    size_t at = 0;       // where the block's "DATA" stands
+    uint32_t coded = 0;  // coded bytes after the 20-byte header
 };
-
-// Reads the size of the coded bytes from the first block header, which starts at 4, and the
-// directory offset from the last four bytes. It expects at least one block; without one, offset 12
-// would lie outside a block header.
+struct MemberPlace {
+    size_t recordAt = 0;  // where the directory record's "CFHS" stands
+    std::vector<BlockPlace> blocks;
+};
+struct Layout {
+    size_t dirAt = 0;
+    std::vector<MemberPlace> members;
+};
+
+// Walks the directory and the blocks of every member in the raw bytes, without the reader under
+// test. The archive must be sound, so the walk comes before any damage is done.
 Layout LayoutOf(const std::string& a) {
     Layout l;
-    l.coded = Le32(a, 12);
     l.dirAt = Le32(a, a.size() - 4);
+    size_t at = l.dirAt;
+    while (at < a.size() - 12) {
+        if (a.compare(at, 4, "CFHS") != 0) {
+            ADD_FAILURE() << "no directory record at " << at;
+            return l;
+        }
+        MemberPlace m;
+        m.recordAt = at;
+        size_t blockAt = Le32(a, at + 16);
+        for (uint32_t left = Le32(a, at + 12); left > 0; --left) {
+            if (a.compare(blockAt, 4, "DATA") != 0) {
+                ADD_FAILURE() << "no block at " << blockAt;
+                return l;
+            }
+            m.blocks.push_back({blockAt, Le32(a, blockAt + 8)});
+            blockAt += 20 + m.blocks.back().coded;
+        }
+        l.members.push_back(m);
+        // The next record follows the zero that ends the name.
+        at = a.find('\0', at + 28) + 1;
+    }
     return l;
 }
 
@@ -787,7 +814,10 @@
     }
     const std::string good = ReadFile(archive);
     const Layout l = LayoutOf(good);
-    ASSERT_EQ(l.dirAt, 24 + l.coded);
+    ASSERT_EQ(l.members.size(), 1u);
+    ASSERT_EQ(l.members[0].blocks.size(), 1u);
+    const uint32_t coded = l.members[0].blocks[0].coded;
+    ASSERT_EQ(l.dirAt, 24 + coded);
 
     // Offsets used below: the block's CRC is at 8, its coded size at 12, primary at 16, marker at
     // 20 and the coded bits from 24. In the directory record the compressed size is at +4, the
@@ -812,16 +842,16 @@
         {"size one more", [&](std::string& a) { SetLe32(a, l.dirAt + 8, 30001); }},
         {"size one less", [&](std::string& a) { SetLe32(a, l.dirAt + 8, 29999); }},
         {"first block offset", [&](std::string& a) { SetLe32(a, l.dirAt + 16, 0xFFFFFFF0u); }},
-        {"compressed size", [&](std::string& a) { SetLe32(a, l.dirAt + 4, l.coded + 1); }},
-        {"stored compressed size smaller", [&](std::string& a) { SetLe32(a, l.dirAt + 4, l.coded - 1); }},
+        {"compressed size", [&](std::string& a) { SetLe32(a, l.dirAt + 4, coded + 1); }},
+        {"stored compressed size smaller", [&](std::string& a) { SetLe32(a, l.dirAt + 4, coded - 1); }},
         {"block signature", [](std::string& a) { a[4] = 'd'; }},
         {"coded size past the end", [](std::string& a) { SetLe32(a, 12, 0xFFFFFF00u); }},
         {"coded size short", [](std::string& a) { SetLe32(a, 12, 3); }},
         {"primary index", [](std::string& a) { SetLe32(a, 16, 30001); }},
         {"end-marker index", [](std::string& a) { SetLe32(a, 20, 0x80000000u); }},
         {"crc", [](std::string& a) { a[8] ^= 0x40; }},
-        {"coded bits", [&](std::string& a) { a[24 + l.coded / 2] ^= 0x10; }},
-        {"coded bits zeroed", [&](std::string& a) { std::memset(a.data() + 24, 0, l.coded); }},
+        {"coded bits", [&](std::string& a) { a[24 + coded / 2] ^= 0x10; }},
+        {"coded bits zeroed", [&](std::string& a) { std::memset(a.data() + 24, 0, coded); }},
     };
     for (const auto& c : cases) {
         // Damage is done to a new copy, so a case shows the effect of one change and not of those
@@ -850,6 +880,57 @@
         EXPECT_TRUE(!error.empty() || !shown.empty()) << c.what << ": no message";
         EXPECT_TRUE(QDir(out).isEmpty()) << c.what << ": output left behind";
         EXPECT_EQ(ReadFile(path), bad) << c.what << ": the archive was changed";
+    }
+}
+
+// Damage in a later block is met when the blocks before it have already been expanded, and still
+// nothing of the member may stay. The other member of the archive is not affected.
+TEST_F(ArchiveTest, DamageInAnyBlockFailsTheWholeMember) {
+    const std::string shortText = Text(2000);
+    const QString archive = Path("good.pmc");
+    {
+        TResource r;
+        ASSERT_TRUE(r.AddFile(Source("short.txt", shortText), archive));
+        // Two full blocks and one of 1000 bytes.
+        ASSERT_TRUE(r.AddFile(Source("long.txt", Text(kBlockSize * 2 + 1000)), archive));
+    }
+    const std::string good = ReadFile(archive);
+    const Layout l = LayoutOf(good);
+    ASSERT_EQ(l.members.size(), 2u);
+    ASSERT_EQ(l.members[1].blocks.size(), 3u);
+    struct Case {
+        const char* what;
+        std::function<void(std::string&, const BlockPlace&)> damage;
+    } cases[] = {
+        {"signature", [](std::string& a, const BlockPlace& b) { a[b.at] = 'd'; }},
+        {"coded size past the end", [](std::string& a, const BlockPlace& b) { SetLe32(a, b.at + 8, 0xFFFFFF00u); }},
+        {"coded size short", [](std::string& a, const BlockPlace& b) { SetLe32(a, b.at + 8, 3); }},
+        {"primary index", [](std::string& a, const BlockPlace& b) { SetLe32(a, b.at + 12, kBlockSize + 1); }},
+        {"end-marker index", [](std::string& a, const BlockPlace& b) { SetLe32(a, b.at + 16, 0x80000000u); }},
+        {"coded bits", [](std::string& a, const BlockPlace& b) { a[b.at + 20 + b.coded / 2] ^= 0x10; }},
+    };
+    int round = 0;
+    for (const BlockPlace& b : l.members[1].blocks) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", block at " + std::to_string(b.at));
+            std::string bad = good;
+            c.damage(bad, b);
+            const QString path = Path("bad.pmc");
+            WriteFile(path, bad);
+            const QString out = OutDir("out" + QString::number(round++));
+            bool ok = true;
+            try {
+                TResource r;
+                ok = r.ExtractFiles(path, out, "long.txt");
+            } catch (const EArchiveError&) {
+                ok = false;
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(QDir(out).isEmpty()) << "output left behind";
+            TResource other;
+            EXPECT_TRUE(other.ExtractFiles(path, out, "short.txt"));
+            EXPECT_EQ(ReadFile(out + "/short.txt"), shortText);
+        }
     }
 }
 
@@ -879,6 +960,38 @@
     EXPECT_TRUE(m.ExtractToString(1, b));
     EXPECT_EQ(b, Text(3000));
     EXPECT_FALSE(m.ExtractToString(2, b)) << "no such member";
+}
+
+// Every block has a CRC of its own, and one wrong CRC fails the whole member, whichever block it is.
+TEST_F(ArchiveTest, CrcMismatchInAnyBlockFailsItsMember) {
+    const QString archive = Path("a.pmc");
+    TResource r;
+    ASSERT_TRUE(r.AddFile(Source("long.txt", Text(kBlockSize * 2 + 1000)), archive));
+    ASSERT_TRUE(r.AddFile(Source("after.txt", Text(3000)), archive));
+    const std::string good = ReadFile(archive);
+    const Layout l = LayoutOf(good);
+    ASSERT_EQ(l.members.size(), 2u);
+    ASSERT_EQ(l.members[0].blocks.size(), 3u);
+    std::vector<QString> shown;
+    r.Prompts().ShowMessage = [&](const QString& text, const QString&) { shown.push_back(text); };
+    for (const BlockPlace& b : l.members[0].blocks) {
+        SCOPED_TRACE(b.at);
+        std::string bad = good;
+        bad[b.at + 4] ^= 1;
+        WriteFile(archive, bad);
+        shown.clear();
+        const QString out = OutDir("out" + QString::number(b.at));
+        EXPECT_FALSE(r.ExtractFiles(archive, out));
+        EXPECT_EQ(shown, std::vector<QString>{"CRC does not match!"});
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"after.txt"});
+        EXPECT_EQ(ReadFile(out + "/after.txt"), Text(3000));
+        TArchiveManager m;
+        m.OpenArchive(archive, false);
+        std::string damaged, after;
+        EXPECT_FALSE(m.ExtractToString(0, damaged));
+        EXPECT_TRUE(m.ExtractToString(1, after));
+        EXPECT_EQ(after, Text(3000));
+    }
 }
 
 // What counts is the part after the last slash or backslash, whatever the platform. If that part
@@ -919,7 +1032,7 @@
         // of equal length moves nothing. For the empty name the single "q" is erased, which shifts
         // the end record by one byte, but the directory offset stays right because it points to
         // the start of the record, before the name.
-        const size_t nameAt = Le32(bytes, bytes.size() - 4) + 28;
+        const size_t nameAt = LayoutOf(bytes).members.at(0).recordAt + 28;
         if (c.stored.empty()) bytes.erase(nameAt, 1);
         else bytes.replace(nameAt, c.stored.size(), c.stored);
         WriteFile(archive, bytes);
